When the platform's multi-language service is unavailable or gives no page for a name, `charset_code_page` finds only names spelled as the built-in table spells them, apart from letter case. A charset written as "utf_32be", or under a common alias such as "latin1" or "sjis", then yields 0, and the text is read in the ANSI code page. The fallback should accept hyphens and underscores that are swapped, added or left out, and should know the common aliases. Names that already resolve must keep their page, and `charset_table_code_page` must keep its results.

`find_code_page` has two sources today. It asks `service_code_page` first, and when that gives 0 it returns whatever `charset_table_code_page` says. `kTable` holds one spelling per entry, and its comment says that a match disregards case and nothing else. A name that differs from an entry by a single hyphen is therefore as unknown to the fallback as a random word.

This hardly shows while the service works, because its interface promises to look names up without regard to case and punctuation and to know the common aliases. The trouble starts when the service is missing. `multi_language_service` keeps a failed creation for the rest of the process, and its comment says that a thread without COM initialization is enough to cause that. From then on every lookup rests on the built-in names, so one early failure makes the accepted spellings much narrower for the whole process.

The result is wrong text rather than an error. A page of 0 stands for the ANSI code page, and `CXCoder` takes its page straight from `charset_code_page`. A Japanese text labelled "sjis" would then be converted with the system's own code page, and nobody would be told. `CXCoder` can still use the system's conversion for a page when the service fails, so supplying the right page number is probably enough to get such text read properly.

There are two kinds of gap, and they want different answers. Differences in hyphens and underscores follow a rule, so I handle them with a comparison that skips both characters on either side and otherwise ignores case. Names such as "latin1", "gbk" or "ascii" share no spelling with the charset's main name, so no rule derives them, and they need a short list of their own. Listing every punctuation variant as well would be long and would still miss some.

I keep the aliases out of `kTable` and the looser comparison out of `charset_table_code_page`. That function is declared as the table alone, and the tests check its answers directly, so changing what it accepts would alter a contract that this need does not touch. The looser lookup belongs in `find_code_page`, as a third step after the service and the exact table have both given 0. That order also guarantees that a name which resolves today keeps its page, since the new step is never reached for it.

Take "utf_32be" with no service. At present `service_code_page` gives 0, the table holds "utf-32BE" but not the underscore form, and the answer is 0. With the looser step, the comparison skips the underscore in one name and the hyphen in the other, the remaining characters agree apart from case, and the answer is 65006. In the same way "ibm-037" goes from 0 to 37, because the table has "IBM037".

Now take "latin1". The service is absent and the exact table gives 0, so the answer today is 0. The looser pass over `kTable` finds nothing either, and then the alias list gives 28591. Because the aliases go through the same comparison, "Latin-1" and "LATIN_1" give 28591 too, and the list needs only one spelling of each alias.

The table comes before the aliases in the looser step, and within the table the first match wins. This matters because the table has more than one entry for some names: its comment says that of the "euc-jp" entries the one with the smaller page counts. "euc_jp" must follow the same rule, or two spellings of one charset would get different pages. A name made only of separators reduces to nothing and matches no entry, because every entry contains letters or digits. An empty name fails for the same reason, so both still give 0.

The change is visible to a caller in one respect: some names that gave 0 now give a page, and this also holds when the service exists but does not know the name. That is the purpose. The cost is one more walk over the table and a short walk over the aliases, and only for names that both earlier sources miss. The comparison allocates nothing, so the extra work stays small. The opening comment and the comment on the failed creation both speak of the table as the only fallback, so they have to mention the wider set of names.

A test should pin down the fallback with the service unavailable, though this probably needs a separate process, since the service is kept once created. It should expect 65006 for "utf_32be", 28591 for "latin1" and "Latin-1", and 0 for an invented name and for "-_". It should also check that "euc_jp" and "euc-jp" agree, and that `charset_table_code_page("latin1")` still gives 0, which shows that the looser step has not leaked into the table's own function.

@@ -1,7 +1,8 @@
 /*
  * Maps charset names to code pages and to coders. charset_code_page asks the platform's
- * multi-language service first and falls back to the built-in table, and it keeps the last four
- * answers for each thread. The service is created on first use, once for the process.
+ * multi-language service first and falls back to the built-in table, then to other spellings of its
+ * names and to common aliases. It keeps the last four answers for each thread. The service is
+ * created on first use, once for the process.
  * make_charset_coder picks a CUTF8Coder for two names and a CXCoder for every other name.
  */
 #include "coding/charset.h"
@@ -23,6 +24,21 @@
   UINT page;
   std::string_view name;
 };
+
+// The characters that differ between spellings of one name, as in "shift_jis" and "shift-jis".
+constexpr bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Compares without regard to case and separators, so "utf8" equals "UTF-8".
+bool equals_ignoring_separators(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (!same_letters(&a[i++], &b[j++], 1)) return false;
+  }
+}
 
 // The first entry that matches without regard to case counts: of "iso-2022-jp" and "euc-jp" the
 // one with the smaller page.
@@ -169,6 +185,45 @@
     {65006, "utf-32BE"},
 };
 
+// Common names that no entry of kTable has in any spelling. They are compared without regard to
+// separators, so one spelling of each is enough.
+constexpr TableEntry kAliases[] = {
+    {874, "tis-620"},
+    {932, "ms_kanji"},
+    {932, "sjis"},
+    {932, "x-sjis"},
+    {932, "windows-31j"},
+    {936, "gbk"},
+    {936, "x-gbk"},
+    {949, "ksc5601"},
+    {1200, "utf-16le"},
+    {1201, "utf-16be"},
+    {10000, "mac"},
+    {20127, "ascii"},
+    {28591, "latin1"},
+    {28592, "latin2"},
+    {28593, "latin3"},
+    {28594, "latin4"},
+    {28595, "cyrillic"},
+    {28596, "arabic"},
+    {28597, "greek"},
+    {28598, "hebrew"},
+    {28599, "latin5"},
+    {28605, "latin9"},
+};
+
+// The page of a table name in another spelling, or of an alias; 0 when there is neither.
+UINT loose_code_page(std::string_view name) {
+  // Table order decides here too, so "euc_jp" gives the same page as "euc-jp".
+  for (const TableEntry& entry : kTable) {
+    if (equals_ignoring_separators(entry.name, name)) return entry.page;
+  }
+  for (const TableEntry& entry : kAliases) {
+    if (equals_ignoring_separators(entry.name, name)) return entry.page;
+  }
+  return 0;
+}
+
 // None when the service does not know the name.
 UINT service_code_page(std::string_view name) {
   IMultiLanguage* service = multi_language_service();
@@ -180,10 +235,12 @@
 }
 
 UINT find_code_page(std::string_view name) {
-  const UINT page = service_code_page(name);
+  UINT page = service_code_page(name);
   // The table is consulted only when the service gives 0, so its entries never override the
   // service.
-  return page != 0 ? page : charset_table_code_page(name);
+  if (page == 0) page = charset_table_code_page(name);
+  // Other spellings and aliases come last, so they never override an exact name.
+  return page != 0 ? page : loose_code_page(name);
 }
 
 }  // namespace
@@ -196,8 +253,9 @@
     if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
                                 IMultiLanguage::kIid, created.out_void()))) {
       // A failed creation leaves an empty pointer for the rest of the process. Later calls return
-      // null without trying again, and every lookup falls back to the table. CoCreateInstance
-      // fails on a thread where COM is not initialized, and that failure is kept as well.
+      // null without trying again, and every lookup falls back to the table and the aliases.
+      // CoCreateInstance fails on a thread where COM is not initialized, and that failure is kept
+      // as well.
       return platform::ComPtr<IMultiLanguage>();
     }
     return created;
